The kill tests for Data Utilities and Data Backup judge the backup copy only by how many saved panels it holds. Where the copy should have been replaced, they should also confirm it has the right panels in the right order, since a recovery depends on them.

The only check on the backup copy's contents is `QCOMPARE(savedRows(paths.backup()), qint64(backupRows))`, and `savedRows` runs `SELECT COUNT(*) FROM Save`. A count shows that the copy opens with the password and has the expected number of rows, but it says nothing about what those rows hold. A backup with two wrong panels, or with the right panels in the wrong order, satisfies it. That matters because start-up can restore the live file from this copy.

I add a helper, `savedPanels`, that opens the closed file as `savedRows` does and returns each panel's `FSize` with its `Position`, ordered by `Position`. The copy being killed saves a 48 by 64 panel and then a 32 by 32 one, and the newer panel belongs on top. The expected list is therefore "32 x 32 at 0" followed by "48 x 64 at 1". I prefer fixed values to comparing the backup with the live file, because two files that are wrong in the same way would then agree. The count check stays, since it also covers the rows where the backup is expected to be empty and reports -1 when the file does not open.

For a correct backup, the count is 2 and the new list matches. If the two positions were swapped, `savedRows` would still give 2 and the present check would pass, whereas `savedPanels` would give "48 x 64 at 0" and "32 x 32 at 1" and the comparison would fail. A failed open or query gives an empty list, which cannot match the two expected entries.

The new comparison runs only when `backupRows` is above 0, because a backup that has not been replaced yet has no panels to describe. It has to stand before `test::Reopened` runs the next start, so that it judges what the killed copy left behind. Opening the backup a second time should be harmless, because `savedRows` already opens and closes it at the same point. I infer that the stored positions in the backup are the ones the live file has, since the backup is a copy of that file.

@@ -56,6 +56,22 @@
 
 private:
     test::KillFolders m_folders;
+
+    // The size and Position of every saved panel in the closed file, the top one first;
+    // empty when the file cannot be read.
+    static QStringList savedPanels(const std::filesystem::path& file)
+    {
+        auto db = store::Database::open(file, test::kKillPassword);
+        if (!db)
+            return {};
+        auto rows = db->query("SELECT FSize, Position FROM Save ORDER BY Position");
+        if (!rows.ok())
+            return {};
+        QStringList panels;
+        for (const auto& row : *rows)
+            panels << QString("%1 at %2").arg(QString::fromStdString(store::toText(row.at(0)))).arg(store::toInt(row.at(1)));
+        return panels;
+    }
 
     static qint64 savedRows(const std::filesystem::path& file)
     {
@@ -136,6 +152,9 @@
         QCOMPARE(QString::fromUtf8(test::readAll(dialogs)), dialogLog);
         const auto paths = m_folders.paths(data);
         QCOMPARE(savedRows(paths.backup()), qint64(backupRows));
+        // A replaced backup copy holds the panels themselves, the newer on top.
+        if (backupRows > 0)
+            QCOMPARE(savedPanels(paths.backup()), QStringList({"32 x 32 at 0", "48 x 64 at 1"}));
 
         test::Reopened next(paths);
         next.expectUncleanEndQuestionOnly();
